The tests that run modules in the simulator put no limit on the real time a run may take, so a simulator that hangs hangs the whole test program. When the simulator crashes or cannot be started, they show only a status of -1 or missing output, and a report file left by an earlier run can still be read as if it were current. Give each run a generous real-time limit. Make each test that runs a module fail first with the reason the simulator did not exit by itself, and leave the report unread in that case.

runModule starts the simulator with `--until 60s`, which bounds the run in simulated time. Nothing there bounds it in real time. Process has a `timeout` setter, and its header says that zero, the default, waits for ever. If the simulator deadlocks, its simulated clock probably stops as well, so `--until` cannot be relied on to end the run, and `sim.run()` does not return.

The second gap is in what runModule keeps of the Outcome. It copies `status` and `out` and drops `problem`, `timedOut` and `signal`. According to the header, `status` is -1 whenever the program did not exit by itself, so three quite different situations become the same number in SimRun. A wrong simulator path, a crash and a kill all look alike to whoever reads the failure.

The third gap is the report. Its path is built from WORK_DIR and the module name, so it is the same on every run of that module, and runModule reads it whatever the outcome was. If the simulator dies before it writes a report, a file left by an earlier run is loaded as if it belonged to this one. The status check would still fail, but the report values beside it would be misleading.

Take a simulator that crashes with signal 11 while running posix_check, with an old report in place that holds `heap_blocks_held` as 0. Today `run.status` is -1, the comparison with 0 fails with no word about the signal, and the heap check passes on the old file. With the change, `run.trouble` is "the simulator was ended by signal 11", the report stays empty, and the test stops at its first assertion with that text. For a missing executable the text is "the simulator could not be started: " followed by what Process gives as the problem.

I put the translation in a small function, `troubleOf`, that takes an Outcome and returns a text, which is empty when nothing went wrong. A boolean would be enough to fail the test, but it would lose the reason, and the reason is the point. Comparing a string with "" makes gtest print the reason itself, so the assertions need no extra message beyond the output they already stream.

The order inside `troubleOf` matters. A program that never started has nothing else to tell, so that case comes first. A child stopped at the time-out is killed, so its Outcome probably carries a signal too. The time-out therefore has to be tested before the signal, or a hang would be described as a crash by signal 9.

For the limit I choose 300 real seconds. A headless run should be faster than real time, but even one that kept pace with the clock would reach the simulated 60 seconds well inside that. The limit is there to catch a hang and not to measure speed, so a loaded machine or a slow instrumented build should have ample room. I keep it as an integer so that the text reads "300 s" rather than a number with six decimals; it converts to the `double` that `timeout` takes.

For the stale report I considered deleting the file before each run. More than one test runs the same module, posix_assert for example, and if the tests are ever run as parallel processes, one could delete the report that another is about to read. Leaving the report unread when the simulator did not exit by itself avoids that and covers the cases where the old file would mislead. A simulator that does exit by itself is handled as before, and its report is read from the same path.

Each test that runs a module then needs the check before its others, and it should be an ASSERT, because comparisons of lines or report values mean nothing after a run that broke off. The modules that end with an unusual status are not affected. posix_signal_term expects 128 + 15, which is an exit status the simulator returns itself, so `signal` is 0 and `troubleOf` returns an empty text. A module ending by a signal and a simulator ending by one stay distinct.

A real hang or crash is awkward to provoke here, so I pin the wording with Outcome values built by hand. One test goes through the statuses 0, 70 and 128 + 15 and expects no trouble. The other covers a program that was not started, one ended by signal 11, and one that was stopped at the time-out and also carries signal 9, where the time-out must win. These need no simulator, so they stay meaningful even when the simulator itself is broken.

@@ -15,24 +15,45 @@
 
 struct SimRun {
     int status = -1;
+    std::string trouble; // why the simulator did not exit by itself; empty when it did
     std::string output;
     std::vector<std::string> lines; // the module's reports, without "posix: "
     sim_support::Report report;
     std::string reportText;
 };
 
+// Real seconds a run may take, far more than the simulated 60 need: only a
+// simulator that hangs gets there.
+const int runLimit = 300;
+
+std::string troubleOf(const sim_support::Outcome& outcome) {
+    if (!outcome.started())
+        return "the simulator could not be started: " + outcome.problem;
+    // Before the signal: the time-out ends the simulator with one.
+    if (outcome.timedOut)
+        return "the simulator was still running after " + std::to_string(runLimit) + " s";
+    if (outcome.signal != 0)
+        return "the simulator was ended by signal " + std::to_string(outcome.signal);
+    return "";
+}
+
 SimRun runModule(const std::string& name) {
     const std::string report = std::string(WORK_DIR) + "/" + name + ".json";
     sim_support::Process sim(SIMULATOR);
     sim.args({"--headless", "--mute", "--until", "60s", "--report", report,
               std::string(MODULES) + "/" + name + ".app"})
-        .mergeErrors();
+        .mergeErrors()
+        .timeout(runLimit);
     const sim_support::Outcome outcome = sim.run();
     SimRun run;
     run.status = outcome.status;
+    run.trouble = troubleOf(outcome);
     run.output = outcome.out;
-    run.reportText = sim_support::readFile(report);
-    run.report = sim_support::Report::load(report);
+    // After a run that broke off, a report at this path may be an earlier run's.
+    if (run.trouble.empty()) {
+        run.reportText = sim_support::readFile(report);
+        run.report = sim_support::Report::load(report);
+    }
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("posix: ", 0) == 0)
@@ -50,6 +71,7 @@
 // Every case of the group reported ok, and none failed.
 TEST_P(PosixGroup, EveryCasePasses) {
     const SimRun& run = checkRun();
+    ASSERT_EQ(run.trouble, "") << run.output;
     const std::string group = std::string(GetParam()) + " ";
     int passed = 0;
     for (const std::string& line : run.lines) {
@@ -67,6 +89,7 @@
 
 TEST(PosixCheck, EndsCleanLeavingNothingBehind) {
     const SimRun& run = checkRun();
+    ASSERT_EQ(run.trouble, "") << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "cleaned yes"), run.lines.end())
         << run.output;
@@ -117,6 +140,7 @@
 TEST_P(PosixEnding, EndsAsAProcessWould) {
     const Ending& e = GetParam();
     const SimRun run = runModule(e.module);
+    ASSERT_EQ(run.trouble, "") << run.output;
     EXPECT_EQ(run.status, e.status) << run.output;
     EXPECT_EQ(run.report.text("exit_reason"), e.reason) << run.reportText;
     EXPECT_EQ(run.lines, e.lines) << run.output;
@@ -130,8 +154,34 @@
 INSTANTIATE_TEST_SUITE_P(Posix, PosixEnding, testing::ValuesIn(endings),
                          [](const auto& info) { return std::string(info.param.module); });
 
+// Whatever its status, a simulator that exits by itself is no trouble; 128 + 15
+// is the module's signal, not the simulator's.
+TEST(PosixRun, AnyExitStatusIsNoTrouble) {
+    for (const int status : {0, 70, 128 + 15}) {
+        sim_support::Outcome outcome;
+        outcome.status = status;
+        EXPECT_EQ(troubleOf(outcome), "") << status;
+    }
+}
+
+TEST(PosixRun, TellsWhyTheSimulatorDidNotExit) {
+    sim_support::Outcome missing;
+    missing.problem = "no such file";
+    EXPECT_EQ(troubleOf(missing), "the simulator could not be started: no such file");
+
+    sim_support::Outcome crashed;
+    crashed.signal = 11;
+    EXPECT_EQ(troubleOf(crashed), "the simulator was ended by signal 11");
+
+    sim_support::Outcome hung;
+    hung.timedOut = true;
+    hung.signal = 9;
+    EXPECT_EQ(troubleOf(hung), "the simulator was still running after 300 s");
+}
+
 TEST(PosixAssert, NamesTheExpressionFileLineAndFunction) {
     const SimRun run = runModule("posix_assert");
+    ASSERT_EQ(run.trouble, "") << run.output;
     const std::string text = "Assertion failed: balls + 1 == 4, file ";
     const size_t at = run.output.find(text);
     ASSERT_NE(at, std::string::npos) << run.output;
